The protocol fuzz target looks at the marketplace session once, after the last message, and asks just that it is within its size limit and that its cookies may be kept. A session that held the same cookie twice, or still held one it was told to remove, would pass. The limit is also hard to reach, because the input itself would have to carry more than 180 distinct acceptable cookies. The target should check the session after each cookie message, and any input that leaves a cookie in the session should also put the limit and removal to the test.

The loop passes each cookie message to `session.update` and looks at nothing afterwards. Only when the loop is done does the target take `session.cookies()`, compare its size with `kMostCookies` and call `Keeps` on each cookie. That covers two properties of the final state. It says nothing about what a single update did, and a wrong state in the middle of the stream can be hidden by later messages.

Two documented properties go unchecked. `SessionCookie` says that two cookies with the same name, domain and path are the same cookie and that the later replaces the earlier, and `sameCookie` expresses exactly that. `update` also takes a `removed` flag, so a removed cookie should be gone. Neither `kept.size() <= kMostCookies` nor `Keeps` notices a duplicate or a cookie that outlives its removal.

Take an input whose messages set a cookie named `a` to one value and then, with the same domain and path, to another. If the session wrongly appended the second, `kept` would have size 2, which is below 180, and both entries would satisfy `Keeps`, so the present lines pass. With a check after each update, the second call counts two entries for which `sameCookie` is true, while at most 1 is allowed, and the run stops there. If a third message removes `a` and the session ignores it, the present lines pass again, whereas the new check allows 0 matches and fails.

The size limit has a different problem. `kMostCookies` is 180, so the comparison can fail only if the stream sets at least 181 different cookies that `Keeps` accepts, each in a well-formed frame. A fuzzer is unlikely to assemble that from raw bytes. An input with one acceptable cookie gives a size of 1 today, and the limit is never approached. I want the target to do the multiplication itself once the input has supplied one cookie that the session holds.

So `crowd` starts from the first cookie left in the session and varies its name through the numbers 0 to 180, which makes 181 distinct names. Domain and path stay as they were, so the new cookies should be as acceptable as the first. I clear the value because `kLargestCookie` bounds name and value together, and a numbered name longer than the original could otherwise push a cookie over that bound. The alternative is to build marketplace cookies from scratch, but then the target would need its own idea of an acceptable domain, which `Keeps` already decides. Borrowing a held cookie avoids that second definition.

Afterwards `crowd` removes each cookie that the session still holds and expects an empty list. Every removal there is of a cookie just read back from `cookies()`, so there is no doubt that the session knows it. This also exercises removal on a full session, which an input would rarely do by itself.

The per-update check must not demand more than the session promises. I do not require a cookie that was set to be present, because the session may refuse it, and I cannot tell from the header whether other grounds exist, such as an expiry in the past. For a removal I require absence only when `Keeps` accepts the cookie in the message. A removal could name a held cookie but carry an oversized value, and the header does not say whether the session acts on it or ignores it. In that case at most one match is still required.

Cost matters in a fuzz target. Comparing all pairs after each update would be quadratic in the number of cookies held, and `crowd` makes up to 361 updates. Counting only the entries that match the cookie just handed over is linear, and it is enough: if every update leaves at most one entry for its own cookie, a duplicate cannot arise unnoticed from that update. `std::count_if` does this, so `<algorithm>` is needed. Inputs that leave the session empty skip `crowd` altogether.

The existing checks after the loop stay, and `crowd` runs behind them so that they still judge the state the input itself produced. The opening comment describes the session as the marketplace's and small, so it should also mention the new guarantees. The cases worth having in a seed corpus are a cookie set twice, one set and then removed, and a single acceptable cookie, since that last one is enough to reach the limit.

@@ -5,7 +5,10 @@
 // however the pipe cuts the bytes, stops for good at the first that does
 // not read, and every message it takes is one the window could have been
 // sent. The session the window keeps of the cookies in them stays the
-// marketplace's, and small.
+// marketplace's, and small; after every message it holds no cookie twice,
+// and none that was just removed. One cookie it holds is enough to crowd
+// it past its limit, so that the limit is tried without an input that
+// carries so many.
 //
 // Input: the bytes of the pipe; the first byte says how large the pieces
 // are that the pipe hands over (one byte to 256).
@@ -17,6 +20,8 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
+
 using namespace EngineProtocol;
 
 namespace {
@@ -25,6 +30,38 @@
 QByteArray said(const Message &m)
 {
     return Encode(m);
+}
+
+// Hands the session one cookie, set or removed, and checks what holds after
+// any of them. A cookie that may not be kept can be refused either way, so
+// its removal need not have an effect.
+void tell(MarketplaceSession *session, const SessionCookie &cookie, bool removed)
+{
+    session->update(cookie, removed);
+    const QList<SessionCookie> kept = session->cookies();
+    FUZZ_CHECK(kept.size() <= MarketplaceSession::kMostCookies);
+    const auto same =
+        std::count_if(kept.cbegin(), kept.cend(),
+                      [&cookie](const SessionCookie &o) { return o.sameCookie(cookie); });
+    const bool gone = removed && MarketplaceSession::Keeps(cookie);
+    FUZZ_CHECK(same <= (gone ? 0 : 1));
+}
+
+// Sets one cookie more than the session may keep, all like the given one
+// but for their names, then removes every cookie it holds.
+void crowd(MarketplaceSession *session, SessionCookie cookie)
+{
+    cookie.value.clear(); // a longer name must not make it too large
+    for (int i = 0; i <= MarketplaceSession::kMostCookies; ++i) {
+        cookie.name = QByteArray::number(i);
+        tell(session, cookie, false);
+    }
+    const QList<SessionCookie> kept = session->cookies();
+    for (const SessionCookie &held : kept) {
+        FUZZ_CHECK(MarketplaceSession::Keeps(held));
+        tell(session, held, true);
+    }
+    FUZZ_CHECK(session->cookies().isEmpty());
 }
 
 } // namespace
@@ -64,11 +101,14 @@
         FUZZ_CHECK(again.feed(said(taken[i]), &back) && back.size() == 1);
         FUZZ_CHECK(said(back[0]) == said(taken[i]));
         if (taken[i].kind == Kind::Cookie)
-            session.update(taken[i].cookie, taken[i].removed);
+            tell(&session, taken[i].cookie, taken[i].removed);
     }
     const QList<SessionCookie> kept = session.cookies();
     FUZZ_CHECK(kept.size() <= MarketplaceSession::kMostCookies);
     for (const SessionCookie &cookie : kept)
         FUZZ_CHECK(MarketplaceSession::Keeps(cookie));
+    // Crowded from there, it keeps to its limit and can be emptied.
+    if (!kept.isEmpty())
+        crowd(&session, kept.constFirst());
     return 0;
 }
